The placement cases in the monitor tests should show that a menu, hint or dialog really opened. Today a case can read a rectangle when no window came up: an empty one for a missing window, or the preset bounds of a form or hint that is not showing. Nothing reports it, so two such readings can agree and look like correct placement. The submenu case is worse, because it keeps sending keys forever if the submenu never opens. A window that does not open should fail its case with a clear message, and the run should always finish.

The placement cases each open something, read its rectangle and hand that rectangle back. The judgement is made by PlacedAsOnItsMonitorAlone, which by its name probably opens the same thing on the two-monitor desktop and on the one monitor alone and compares the two results. A comparison like that only means something if both rectangles belong to a window that was on the screen, and the openers do not establish that today.

WindowRectOf is the first weak spot. It starts from TRect{}, calls GetWindowRect only when the handle is not null, and returns the rectangle either way. A null handle therefore gives an empty rectangle and no message. Two empty rectangles are equal, so a menu that opens on neither desktop can look like a menu that is placed correctly on both. Whether the comparison helper rejects empty rectangles still has to be checked, but even if it does, its message would talk about placement and not about a window that never appeared.

The dialog cases have the same gap in a less obvious form. OpenCentredDialog sets the bounds to 0, 0, 600, 500, calls Show and reads GetBoundsRect. Those bounds belong to the control and exist whether or not a window is showing. If Show had no effect, the function would return 0, 0, 600, 500 on every desktop, which is not even empty, so a check for an empty rectangle would miss it. The message box case reads Box->GetBoundsRect() in the same way.

The hint case guards against a null hint window by falling back to TRect{}, which is again a silent empty rectangle. It also trusts any non-null pointer from GetHintWindow. The application object keeps that pointer as a member, so the window may well outlive one hint and still carry the bounds of an earlier one. A later ActivateHint that shows nothing could then return a believable old rectangle.

The submenu case can do something worse than pass wrongly. Its idle handler checks GetMenuPopupCount() < 2, and while that holds it sends VK_DOWN and VK_RIGHT and returns. The handler runs whenever the menu loop has no message pending, so if the second list never opens, the keys are handled, the loop goes idle and the handler sends them again. Nothing counts these rounds and nothing calls CancelMenu on that path. A broken submenu would hang the whole test program instead of failing one case.

The plain popup case has its own silent path. Its rectangle is filled in only inside the idle handler, so if Popup returns without ever going idle, R keeps its default value and is returned as if it had been measured.

I want the check to sit where the rectangle is read, not in the comparison. The opener is the only code that still knows which window it was looking for. By the time PlacedAsOnItsMonitorAlone has a rectangle, a form that never showed and a form placed at 0, 0 look the same. So WindowRectOf itself expects a non-null, visible window and reports "the window did not open" otherwise. Any opener that takes its rectangle through it gets the check without further changes, and for a visible window the returned value is what it was.

For controls I add OpenedBounds, which takes a TWinControl pointer, expects its window to be visible and returns GetBoundsRect. The dialogs, the message box and the hint use it. I considered switching them to WindowRectOf on their handles, but that would change what is compared from the control's bounds to the window's rectangle. The purpose here is only to prove that the window is open, so I keep the measured value as it is. OpenedBounds accepts null, because the hint case has to handle a missing hint window, and it then fails with the same message.

The two popup cases share their shape: install the handler, call Popup, clear the handler. I give them one helper, PopupListRect, which takes the menu, the screen point and the level of the list to measure. For level 1 it sends no keys: it reads the first list if there is one and cancels. For level 2 it sends the same two keys as before, but for at most 50 rounds, and then cancels as well. One round should be enough for a menu whose first item has a submenu, so 50 leaves ample room and is still quick to exhaust.

The helper records whether it saw the wanted list and checks that after Popup has returned. Checking inside the handler alone would miss the path where the handler never runs. It also means that a handler that finds no list only cancels the menu, and the single failure comes from one place. I use EXPECT and not ASSERT throughout, because these functions return a TRect and an ASSERT can only be used in a function that returns void. It also lets an opener go on to close whatever it opened.

Two inputs show the difference. WindowRectOf(nullptr) returns an empty rectangle today and says nothing; afterwards it returns the same empty rectangle and records a failure with "the window did not open". A context menu whose only item has no children, asked for its submenu, sits at a popup count of 1 and loops without end today. With PopupListRect at level 2 it goes through 50 rounds of keys, calls CancelMenu, Popup returns, and the failure says that the menu's list of level 2 did not open.

These guards would be easy to break unnoticed, since in a healthy run they never fire. I therefore pin them with a test of their own, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It covers a null handle, a form that was shown and then hidden, and a popup menu whose "More" item has lost its children. The hidden form matters most, because its bounds of 280 by 190 are still there to be read. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the test also confirms that each helper reports once. At the end it checks that no popup is left open.

The existing cases should keep passing, because they are written on the assumption that their windows open, and the added expectations state just that. The positions, sizes, captions and screen points they use do not change, and neither does the set of desktops and monitors they run over. The one assumption I rely on is that the engine's popups and the hint window count as visible in the window layer once they are up. That is very probably so, since a window that IsWindowVisible denies would not be on the screen at all.

The scope stays with proving that a window opened. I do not add checks that each case leaves nothing behind, because closing is a separate question from placement. The SCOPED_TRACE around each case already names the desktop, the monitor and the case, so the new messages can stay short and the reader still learns which opener failed and where.

@@ -1,5 +1,6 @@
 // A desktop of two monitors: the window layer knows each of them, and every menu, hint, drop-down
 // and dialog of the framework opens on the monitor of its anchor, as it would there alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,19 @@
   }
 };
 
+// Where an open window shows. One that did not open is a failure of its own: the empty
+// rectangle is the same on every desktop and would pass for a window placed alike.
 TRect WindowRectOf(HWND W) {
+  EXPECT_TRUE(W && IsWindowVisible(W)) << "the window did not open";
   TRect R{};
   if (W) GetWindowRect(W, &R);
   return R;
+}
+
+// The bounds of a form or hint that shows; a hidden one has bounds too, but no place.
+TRect OpenedBounds(TWinControl* C) {
+  EXPECT_TRUE(C && IsWindowVisible(C->GetHandle())) << "the window did not open";
+  return C ? C->GetBoundsRect() : TRect{};
 }
 
 std::vector<HWND> ShownTopLevels() {
@@ -116,12 +126,43 @@
   std::function<TRect(TPlacedForm&)> Open;
 };
 
+// Where the list of a level shows when Menu pops up at a screen point: 1 is the menu itself, 2
+// the submenu of its first item, opened by the keyboard. The menu is closed again in any case,
+// also when that list never opens.
+TRect PopupListRect(TPopupMenu* Menu, TPoint At, int Level) {
+  constexpr int MaxKeyRounds = 50;
+  TRect R;
+  bool Opened = false;
+  int KeyRounds = 0;
+  MenuIdleHandler = [&] {
+    const HWND W = GetMenuPopupCount() >= Level ? GetMenuPopupWindow(Level) : nullptr;
+    if (!W && Level > 1 && KeyRounds < MaxKeyRounds) {
+      ++KeyRounds;
+      // Taken by the menu's own loop once this returns.
+      for (Word K : {VK_DOWN, VK_RIGHT}) {
+        InputKeyDown(K);
+        InputKeyUp(K);
+      }
+      return;
+    }
+    if (W) {
+      Opened = true;
+      R = WindowRectOf(W);
+    }
+    CancelMenu();
+  };
+  Menu->Popup(At.X, At.Y);
+  MenuIdleHandler = nullptr;
+  EXPECT_TRUE(Opened) << "the menu's list of level " << Level << " did not open";
+  return R;
+}
+
 TRect OpenCentredDialog(TPlacedForm& P, TPosition Position) {
   auto* D = new TForm(P.Form);
   D->SetPosition(Position);
   D->SetBounds(0, 0, 600, 500);
   D->Show();
-  const TRect R = D->GetBoundsRect();
+  const TRect R = OpenedBounds(D);
   delete D;
   return R;
 }
@@ -139,40 +180,18 @@
        }},
       {"a popup menu at the pointer",
        [](TPlacedForm& P) {
-         TRect R;
-         MenuIdleHandler = [&] {
-           R = WindowRectOf(GetMenuPopupWindow(1));
-           CancelMenu();
-         };
          const TPoint At = P.Form->ClientToScreen({P.Form->GetClientWidth() - 4, P.Form->GetClientHeight() - 40});
-         P.Context->Popup(At.X, At.Y);
-         MenuIdleHandler = nullptr;
-         return R;
+         return PopupListRect(P.Context, At, 1);
        }},
       {"a submenu",
        [](TPlacedForm& P) {
-         TRect R;
-         MenuIdleHandler = [&] {
-           if (GetMenuPopupCount() < 2) {
-             // Taken by the menu's own loop once this returns.
-             for (Word K : {VK_DOWN, VK_RIGHT}) {
-               InputKeyDown(K);
-               InputKeyUp(K);
-             }
-             return;
-           }
-           R = WindowRectOf(GetMenuPopupWindow(2));
-           CancelMenu();
-         };
          const TPoint At = P.Form->ClientToScreen({P.Form->GetClientWidth() - 4, 40});
-         P.Context->Popup(At.X, At.Y);
-         MenuIdleHandler = nullptr;
-         return R;
+         return PopupListRect(P.Context, At, 2);
        }},
       {"a control's hint",
        [](TPlacedForm& P) {
          Application->ActivateHint(P.Hinted->ClientToScreen({70, 12}));
-         const TRect R = Application->GetHintWindow() ? Application->GetHintWindow()->GetBoundsRect() : TRect{};
+         const TRect R = OpenedBounds(Application->GetHintWindow());
          Application->CancelHint();
          return R;
        }},
@@ -199,7 +218,7 @@
        [](TPlacedForm&) {
          TForm* Box = CreateMessageDialog("Integer value (number) required!", mtWarning, TMsgDlgButtons{mbOK});
          Box->Show();
-         const TRect R = Box->GetBoundsRect();
+         const TRect R = OpenedBounds(Box);
          delete Box;
          return R;
        }},
@@ -218,6 +237,23 @@
       delete P.Form;
       Application->ProcessMessages();
     }
+}
+
+// The cases above compare rectangles, which proves nothing of a window that never showed: such
+// a window fails its case, and a submenu that never opens ends the menu instead of hanging it.
+TEST_F(MonitorsTest, AWindowThatDidNotOpenFailsItsCase) {
+  TPlacedForm P(Bounds(100, 100, 520, 360));
+  EXPECT_NONFATAL_FAILURE(WindowRectOf(nullptr), "the window did not open");
+  auto* Hidden = new TForm(P.Form);
+  Hidden->SetBounds(0, 0, 280, 190);
+  Hidden->Show();
+  Hidden->Hide();
+  EXPECT_NONFATAL_FAILURE(OpenedBounds(Hidden), "the window did not open");
+  // Without its items "More" has no submenu to open.
+  P.Context->GetItems()->GetItems(0)->Clear();
+  const TPoint At = P.Form->ClientToScreen({40, 40});
+  EXPECT_NONFATAL_FAILURE(PopupListRect(P.Context, At, 2), "level 2 did not open");
+  EXPECT_EQ(GetMenuPopupCount(), 0);
 }
 
 // A dialog made once and shown again and again (the About box, the Run Script dialog) comes over
